The playback tests check the engine calls, the state and the main window's display, but never what a playback announces to its other listeners. A media-player service or a notification would depend on those announcements, so a wrong sample or a lost one would go unnoticed. Please cover the announcements for pause and resume, for releasing the seek bar, for the stop at the end of the file, and for volume and mute. Volume set without the slider, including values out of range, the sound switch, and taking over the player's sound at start-up should be covered too.

PlaybackSession publishes its changes through Events(), and the main display is only one possible subscriber. The PlaybackTest fixture sets filePlay.length and clears the log in SetUp, but it subscribes nothing of its own. The tests therefore see the component calls, the MainWindowState fields and whatever the display happens to show. If PlaybackPaused carried the timer's lagging count instead of the exact sample, the checks on SampleBase and on the Seek call would still pass.

That matters because the observer interface is written for more than the display. PlaybackObserver names a media-player service and desktop notifications as listeners, and such a listener has only the published values to go by. Its methods also have empty defaults, so nothing fails at compile time or at run time when an announcement is forgotten. A test with its own listener is the direct way to notice that.

I add a small listener to the test file and let the fixture subscribe it in SetUp. It overrides the pause, resume, seek, stop, volume and mute methods and writes each one down as text, for example Paused(12345). I leave out the position and opening announcements. A timer tick publishes positions, and their entries would only clutter the lists that these tests compare.

The listener could write into the log that the fakes share, which would also show the order of announcements among the engine calls. I decide against that. Some checks in this suite depend on the exact contents of the shared log, and extra entries could upset them. A separate CallLog inside the listener gives me Entries, With and Clear for free and leaves the existing log as it is. TearDown unsubscribes the listener, because ObserverList requires a listener to outlive its subscription, and the fixture's own members are destroyed before the PlaybackRig base that holds the session.

In the pause test, the present last check only shows that "play" after the second pause seeks the file to 14345 and starts the player. The new check compares everything the listener has heard during the whole test: Paused(12345), Resumed(12345), Paused(14345), Resumed(14345). This pins the exact samples. It also shows that resuming through StartPlaying is announced in the same way as resuming through the toggle. I compare the complete list here, because a stray stop or seek announcement would be just as wrong as a missing resume.

For the seek bar, I clear the listener just before the release, so that the set-up of each case does not count. A release that keeps playing must give one Seeked entry with the target sample and no Stopped entry. A release that ends the playback must give one Stopped entry and no Seeked entry. For instance, with kLength at 4410000 samples, the bar at 4910 on its 9820 scale means sample 2205000. The present checks accept that release whatever the listeners hear, while the new ones require Seeked(2205000). I filter by prefix here because the question is whether the release counts as a seek or as a stop.

The volume loop moves the slider and compares only audioPlayer.volume with the value expected to be sent. I add a check that Volume() agrees, since the session keeps its own copy. A new test then calls SetVolume directly. With 70000 the player must get 65534 and the listener must hear Volume(65534), not Volume(70000). With -1 both must get 0, which is the lower end of the documented range. The order 70000, -1, 30000 is deliberate: each call changes the held volume, so the test does not depend on whether an unchanged volume is announced again.

The sound switch gets the same treatment in that test: turning it on and off must reach the player, must show in Muted(), and must be told as Mute(1) and then Mute(0). ReadPlayerSound has its own short test, because there the values flow the other way. The fake player is given volume 12000 and mute on, and the session must take both over and announce them. I filter volume and mute separately, since nothing promises which of the two is announced first.

At the end of the file, AudioPlayer21EndPlay already has checks on the state and on the StopPlayback and CloseFile calls. I add that the listener hears exactly one Stopped entry at that point. A second one could make a notification appear twice. I do not assert anything about announcements from events that arrive after the stop, because the interface does not spell that case out.

These expectations rest on the comments in PlaybackSession.h and PlaybackObserver.h, which state the clamping, the publishing and the meaning of each method. The session's own code probably publishes the seek from one shared place for playing and paused playbacks, and that still has to be confirmed by running the suite. The existing checks all stay, and nothing outside the tests changes.

@@ -16,13 +16,31 @@
 // 4,410,000 samples, the length the BarTarget and BarPosition figures below are worked from.
 constexpr qint64 kLength = 44100 * 100; // 100 s
 
+// Keeps what the playback tells its listeners, as "Paused(12345)". It has a log of its own, so the
+// checks on the component calls see nothing of it.
+class PlaybackListener final : public PlaybackObserver {
+public:
+    CallLog told;
+    void PlaybackPaused(qint64 sample) override { told.Add(QStringLiteral("Paused(%1)").arg(sample)); }
+    void PlaybackResumed(qint64 sample) override { told.Add(QStringLiteral("Resumed(%1)").arg(sample)); }
+    void PlaybackSeeked(qint64 sample) override { told.Add(QStringLiteral("Seeked(%1)").arg(sample)); }
+    void PlaybackStopped() override { told.Add(QStringLiteral("Stopped()")); }
+    void VolumeChanged(int volume) override { told.Add(QStringLiteral("Volume(%1)").arg(volume)); }
+    void MuteChanged(bool muted) override { told.Add(QStringLiteral("Mute(%1)").arg(muted ? 1 : 0)); }
+};
+
 class PlaybackTest : public ::testing::Test, public PlaybackRig {
 protected:
+    PlaybackListener listener;
+
     void SetUp() override
     {
         filePlay.length = kLength;
+        Playback().Events().Subscribe(listener);
         log.Clear();
     }
+    // The listener is destroyed before the rig's session, so its subscription ends here.
+    void TearDown() override { Playback().Events().Unsubscribe(listener); }
     // Adds rows e0.wav, e1.wav and so on, each with the path /music/eN.wav, which the expected
     // OpenForReading calls name.
     void Seed(int count)
@@ -230,6 +248,9 @@
     log.Clear();
     Playback().StartPlaying();
     EXPECT_EQ(FeedCalls(), QStringList({"AudioFilepaly.Seek(14345, 3)", "AudioPlayer21.StartPlayback()"}));
+    // Listeners hear each pause and each resume with its exact sample, the resume by "play" too.
+    EXPECT_EQ(listener.told.Entries(),
+              QStringList({"Paused(12345)", "Resumed(12345)", "Paused(14345)", "Resumed(14345)"}));
 }
 
 // 44100 * 61 samples are 61 s. The bar is 61/100 of 9820, or 5990.2, shown as 5990. The pb2 fill
@@ -299,10 +320,15 @@
         Playback().Skin1MouseDown("play_bar");
         SlideTo("play_bar", c.position);
         log.Clear();
+        listener.told.Clear();
         Playback().Skin1MouseUp("play_bar");
         EXPECT_EQ(FeedCalls(), c.calls) << c.what;
         EXPECT_TRUE(State().PlayBarTracking) << c.what;
         EXPECT_EQ(State().IsPlaying, c.stillPlaying) << c.what;
+        // Listeners hear of the seek or of the stop, never of both.
+        const QString seeked = QStringLiteral("Seeked(%1)").arg(PlaybackSession::BarTarget(c.position, kLength));
+        EXPECT_EQ(listener.told.With("Seeked"), c.stillPlaying ? QStringList{seeked} : QStringList()) << c.what;
+        EXPECT_EQ(listener.told.With("Stopped"), c.stillPlaying ? QStringList() : QStringList{"Stopped()"}) << c.what;
         if (c.stillPlaying) {
             const qint64 target = PlaybackSession::BarTarget(c.position, kLength);
             EXPECT_EQ(State().SampleBase, target) << c.what;
@@ -342,7 +368,40 @@
         SlideTo("spb", slider);
         Playback().Skin1MouseUp("spb");
         EXPECT_EQ(audioPlayer.volume, sent) << slider;
-    }
+        EXPECT_EQ(Playback().Volume(), sent) << slider;
+    }
+}
+
+// A volume set without the slider is held within 0..65534 too. Listeners hear the volume the
+// player gets, not the one asked for, and each turn of the sound switch.
+TEST_F(PlaybackTest, ListenersHearTheVolumeAndTheMuteThePlayerGets)
+{
+    Playback().SetVolume(70000);
+    EXPECT_EQ(audioPlayer.volume, 65534);
+    Playback().SetVolume(-1);
+    EXPECT_EQ(audioPlayer.volume, 0);
+    Playback().SetVolume(30000);
+    EXPECT_EQ(audioPlayer.volume, 30000);
+    EXPECT_EQ(listener.told.With("Volume"), QStringList({"Volume(65534)", "Volume(0)", "Volume(30000)"}));
+
+    Playback().SetSoundSwitch(true);
+    EXPECT_TRUE(audioPlayer.mute);
+    EXPECT_TRUE(Playback().Muted());
+    Playback().SetSoundSwitch(false);
+    EXPECT_FALSE(audioPlayer.mute);
+    EXPECT_FALSE(Playback().Muted());
+    EXPECT_EQ(listener.told.With("Mute"), QStringList({"Mute(1)", "Mute(0)"}));
+}
+
+TEST_F(PlaybackTest, StartUpTakesAndTellsTheSoundThePlayerHas)
+{
+    audioPlayer.volume = 12000;
+    audioPlayer.mute = true;
+    Playback().ReadPlayerSound();
+    EXPECT_EQ(Playback().Volume(), 12000);
+    EXPECT_TRUE(Playback().Muted());
+    EXPECT_EQ(listener.told.With("Volume"), QStringList{"Volume(12000)"});
+    EXPECT_EQ(listener.told.With("Mute"), QStringList{"Mute(1)"});
 }
 
 // Back on the first row, next on the last row and back from an index beyond the list do nothing,
@@ -518,6 +577,8 @@
     Playback().AudioPlayer21EndPlay();
     EXPECT_FALSE(State().IsPlaying);
     EXPECT_EQ(State().SampleBase, 0);
+    // Listeners hear of the end as one stop.
+    EXPECT_EQ(listener.told.With("Stopped"), QStringList{"Stopped()"});
     EXPECT_EQ(FeedCalls(), QStringList({"AudioPlayer21.StopPlayback()", "AudioFilepaly.CloseFile()"}));
     EXPECT_EQ(State().PlayItemIndex, 0);
     EXPECT_EQ(Object("s_time")->text, "00:00:00");
